The request reader's table test is thorough about refusals, but a row that should be accepted proves only that reading finished. A reader that garbled the target, lost body bytes or refused a body of exactly the permitted size would still pass. Accepted rows should also confirm the target, the body and that the whole input was consumed, and there should be accepted rows for sizes at the body limit and for long chunk extensions and trailers. The tests should also cover what the reader reports once the head is in but the body has not arrived, because a client that sends Expect: 100-continue may be waiting for that.

The table test feeds each row to a fresh reader and looks at the outcome. For a refused row it checks the state and then the status, so a wrong kind of refusal is caught. For a row with status 0 it checks only that `Current()` is `State::Done`. The count that `FeedInPieces` returns is dropped, and the finished request is never taken out of the reader.

That is a weak statement about an accepted request. The reader's job is to decide where a request ends and what it contains, and `Done` alone says neither. A mistake in removing chunk framing or in rewriting the target could leave the verdict intact and still hand the wrong request to a handler.

The row "absolute target" shows the gap well. It sends `GET http://h/a?q HTTP/1.1`, and the reader's contract is that an absolute-form target loses its scheme and host. Under the present check, a reader that left the target as `http://h/a?q` would reach `Done` and pass. With the target compared, the row demands `/a?q`, and such a reader fails for every piece size.

The row "chunked" is the same story for the body. Its input carries `3;x=y`, then `abc`, then the zero chunk and a trailer field `T: 1`. Today it passes even if the extension or the trailer leaks into the body. With an expected body of `abc`, a leak of that kind is reported directly, along with the row's name and the piece size from `SCOPED_TRACE`.

I put the expectations into the table instead of writing a separate test for accepted requests. The rows already run with pieces of 1, 7 and 1048576 bytes, and a body assembled across piece boundaries is exactly where an error in the contents would hide. Two more members on `Case` with default values keep this cheap: half of the present accepted rows ask for `/a` with no body, so those are the defaults, and the refused rows can stay as they are because neither member is read for them.

The returned count deserves a check as well. `Feed` promises to return how many bytes belong to the request, and each accepted row holds one request with nothing behind it. So the count must equal `c.bytes.size()`. A reader that declared itself done before the final CRLF of a trailer would leave bytes behind, and on a real connection those bytes would be taken for the start of the next request.

Taking the request out makes sense only when it is complete, since `TakeRequest` is meant for the `Done` state. For that reason the state check in the accepted branch becomes an `ASSERT_EQ`, as it already is in the refused branch. The price is that an accepted row that does not finish now ends the whole table test instead of letting later rows run. I accept that, because comparing the contents of an unfinished request would only add misleading failures.

The limits have a one-sided gap too. The rows cover a `Content-Length` of 4097 and chunks of 0x800 and 0x801 bytes, which add up to 4097, and both must give 413. Nothing beside them says that 4096 is allowed, so a comparison that is off by one in the strict direction would go unnoticed. The options describe the limit as the size beyond which bodies get 413, so a body of exactly 4096 bytes has to be read whole, by length and by chunks.

For the chunked version I use two chunks of 0x800 bytes, the first filled with `a` and the second with `b`. Different letters mean that the comparison also notices chunks that are swapped or repeated, which a single letter would hide. The closing zero chunk matters as well, because the limit must not trip on a chunk that adds nothing to a body that is already full.

The framing limit needs an accepted side for another reason. It is documented as applying to each chunk-size line and to the trailer section, and `kFramingLimit` is 65536. A row with two chunk-size lines of 32770 bytes each has 65540 bytes of such lines in total, so it passes only if the lines are not added together. A trailer field with a value of 32768 bytes is far above the head limit of 1024, so it shows that the trailer is not measured by the head's rule. I leave the exact framing boundary alone, because whether the line end counts towards it still has to be checked in the reader.

The second part is the moment between the head and the body. The reader documents `ExpectsContinue()`, `KeepAlive()`, `Method()` and `Target()` as answers that hold once the head is in, in the `Body` state as well as in `Done`. The connection probably relies on this to send the interim response. If the expectation became known only with the last byte of the body, a client holding the body back would wait for nothing.

A separate test suits this better than more columns in the big table, since it has to pause between two stretches of input. It feeds the head alone, asserts `State::Body`, asks its questions and only then feeds the body. Three cases are enough: a counted body with the expectation, a counted body with `Connection: close` and no expectation, and a chunked body with the expectation. The middle case requires `false` from both flags, so a reader that always answers `true` cannot pass, and it uses an absolute target so that the rewritten form is also required at this early point.

`NothingReceived()` belongs in the same test, because it describes the other edge of the head. Its contract is that empty lines before a request do not count. The test therefore asks a new reader, asks again after one CRLF, expects `false` once the head is in, and expects `true` again after `Reset()`. I feed that CRLF in one call and do not ask after a lone CR, since the contract does not clearly settle that state.

What the tests pin down is limited to the reader's documented behaviour and what the existing rows already imply, so the reader itself should need no change. I keep away from cases whose outcome I would have to guess, such as a head of exactly 1024 bytes or keep-alive in HTTP/1.0. The comments at the top of the file and above the table also have to mention the accepted side, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The request reader on raw bytes: the framing rules that keep one request from being read as
-// another, the limits on what it buffers, and pipelined requests fed in pieces of any size.
+// another, the limits on what it buffers, what an accepted request holds, what the head tells
+// before the body is there, and pipelined requests fed in pieces of any size.
 #include "lwRequestReader.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 // A row passes only if the verdict is the same for pieces of 1, 7 and 1048576 bytes, so a rule
 // that works only when a whole line arrives at once shows up here. The expected status also tells
 // the kinds of refusal apart: 400 for bad framing, 501 for a coding other than chunked placed
-// before it, 413 for body or framing sizes, 431 for the head.
+// before it, 413 for body or framing sizes, 431 for the head. An accepted row must also use up all
+// of its bytes and yield the target and the body it names, so a request that is read to its end
+// but read wrongly does not pass.
 TEST(RequestReader, RefusesFramingThatOpensSmugglingAndBoundsWhatItBuffers) {
   const lwServerOptions options = SmallLimits();
   const std::string host = "Host: h\r\n";
@@ -51,9 +54,12 @@
     const char* name;
     std::string bytes;
     int status;  // 0: read whole
+    // What the request holds; looked at only when the status is 0.
+    const char* target = "/a";
+    std::string body = "";
   } cases[] = {
       {"plain GET", "GET /a HTTP/1.1\r\n" + host + "\r\n", 0},
-      {"chunked", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n", 0},
+      {"chunked", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n", 0, "/a", "abc"},
       {"chunked then identity", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, identity\r\n\r\n", 400},
       {"xchunked", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: xchunked\r\n\r\n", 400},
       {"identity", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: identity\r\n\r\n", 400},
@@ -68,7 +74,7 @@
       {"1.0 without host", "GET /a HTTP/1.0\r\n\r\n", 0},
       {"relative target", "GET xhello.txt HTTP/1.1\r\n" + host + "\r\n", 400},
       {"authority target", "GET h:80 HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"absolute target", "GET http://h/a?q HTTP/1.1\r\n" + host + "\r\n", 0},
+      {"absolute target", "GET http://h/a?q HTTP/1.1\r\n" + host + "\r\n", 0, "/a?q"},
       {"absolute target without host", "GET http:///a HTTP/1.1\r\n" + host + "\r\n", 400},
       {"bare LF in the head", "GET /a HTTP/1.1\n" + host + "\r\n", 400},
       {"bare LF after a chunk size", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\nabc\r\n0\r\n\r\n", 400},
@@ -79,6 +85,21 @@
       {"chunks over the body limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(0x800, 'a') + "\r\n801\r\n", 413},
       {"length over the body limit", "POST /a HTTP/1.1\r\n" + host + "Content-Length: 4097\r\n\r\n", 413},
       {"length of megabytes", "POST /a HTTP/1.1\r\n" + host + "Content-Length: 2000000\r\n\r\n", 413},
+      // A body of exactly the limit is still allowed, however it is framed. The two chunks hold
+      // different letters, so that a chunk lost or taken twice changes the body.
+      {"length at the body limit", "POST /a HTTP/1.1\r\n" + host + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'a'), 0, "/a",
+       std::string(4096, 'a')},
+      {"chunks at the body limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(0x800, 'a') +
+           "\r\n800\r\n" + std::string(0x800, 'b') + "\r\n0\r\n\r\n", 0, "/a",
+       std::string(0x800, 'a') + std::string(0x800, 'b')},
+      // Each chunk-size line has the framing limit to itself: these two are within it one by one
+      // and above it together.
+      {"chunk extensions within the framing limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" +
+           std::string(RequestReader::kFramingLimit / 2, 'e') + "\r\na\r\n1;" +
+           std::string(RequestReader::kFramingLimit / 2, 'e') + "\r\nb\r\n0\r\n\r\n", 0, "/a", "ab"},
+      // Far above the head limit, which does not apply to the trailer.
+      {"trailer within the framing limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: " +
+           std::string(RequestReader::kFramingLimit / 2, 'v') + "\r\n\r\n", 0, "/a", "a"},
       {"chunk extension over the framing limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(RequestReader::kFramingLimit, 'e'), 413},
       {"trailer over the framing limit", "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(2000, 'T') + ": 1\r\n" + [] {
          // Built from kFramingLimit so that the row follows the constant. Each field adds 107
@@ -97,9 +118,15 @@
       // A new reader for each piece size, since a refusal or a finished request would otherwise
       // carry over into the next run.
       RequestReader reader(options);
-      FeedInPieces(reader, c.bytes, piece);
+      std::size_t used = FeedInPieces(reader, c.bytes, piece);
       if (c.status == 0) {
-        EXPECT_EQ(reader.Current(), State::Done) << reader.RefusalReason();
+        // Only a finished request may be taken, so a failure here ends the whole test too.
+        ASSERT_EQ(reader.Current(), State::Done) << reader.RefusalReason();
+        // Nothing follows the request in a row; bytes left over would open the next request.
+        EXPECT_EQ(used, c.bytes.size());
+        lwServerRequest request = reader.TakeRequest("192.0.2.1");
+        EXPECT_EQ(request.Target, c.target);
+        EXPECT_EQ(request.Body, c.body);
       } else {
         // This has to hold before the refusal status means anything; a failure here ends the whole
         // test, including the rows that follow.
@@ -162,4 +189,49 @@
   }
 }
 
+// A client that sends Expect: 100-continue may hold its body back until it is answered, so what the
+// head says must be known while the reader still waits for the first byte of the body.
+TEST(RequestReader, TellsWhatTheHeadSaysBeforeTheBodyArrives) {
+  const lwServerOptions options = SmallLimits();
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string framedBody;  // as sent; each one holds "hello"
+    bool expectsContinue;
+    bool keepAlive;
+  } cases[] = {
+      {"length, expects 100", "POST /a?b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello", true, true},
+      {"length, closes", "POST http://h/a?b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "hello", false, false},
+      {"chunked, expects 100", "POST /a?b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n", true, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      RequestReader reader(options);
+      EXPECT_TRUE(reader.NothingReceived());
+      // An empty line before the request is taken, but is no part of it.
+      EXPECT_EQ(reader.Feed("\r\n"), 2u);
+      EXPECT_TRUE(reader.NothingReceived());
+
+      EXPECT_EQ(FeedInPieces(reader, c.head, piece), c.head.size());
+      ASSERT_EQ(reader.Current(), State::Body) << reader.RefusalReason();
+      EXPECT_FALSE(reader.NothingReceived());
+      EXPECT_EQ(reader.Method(), "POST");
+      EXPECT_EQ(reader.Target(), "/a?b");
+      EXPECT_EQ(reader.ExpectsContinue(), c.expectsContinue);
+      EXPECT_EQ(reader.KeepAlive(), c.keepAlive);
+
+      // Asking in between must not disturb the body.
+      EXPECT_EQ(FeedInPieces(reader, c.framedBody, piece), c.framedBody.size());
+      ASSERT_EQ(reader.Current(), State::Done) << reader.RefusalReason();
+      EXPECT_EQ(reader.TakeRequest("192.0.2.1").Body, "hello");
+
+      reader.Reset();
+      EXPECT_EQ(reader.Current(), State::Head);
+      EXPECT_TRUE(reader.NothingReceived());
+    }
+  }
+}
+
 }  // namespace
